The crash history has a single lock, and the check for the previous run's crash marker holds it while it looks up, reads and deletes a file. If the disk is slow, any thread that only wants the crash records, or asks whether a crash prompt is pending, waits for that file work.

Reading the history should not wait for marker file access, even if a read during a running check then returns the history without that crash. The check must still happen at most once per process, and its result must be in place whenever a call to it returns. Replacing the history must still rule out a later marker record.

The weakness is in what the one lock covers. checkPreviousCrash takes h.lock on entry and keeps it until it returns. In between it asks whether the marker exists, fetches its modification time, reads its text, adds a record and deletes the file. Those are all file system calls except the add, and their duration depends on the disk or on a network home folder.

The same h.lock guards the readers. copyCrashHistory and recentCrashesAsVar need it for a moment to look at h.records, but they can only get it once the file work is over. The program uses both from editor code, for startup events and for a diagnostics snapshot, so the waiting thread is probably the message thread. There, a stall is something the user sees.

takePendingCrashPrompt is the oddest case. It takes the lock and then returns false regardless of what the history holds. It can therefore wait for a disk in order to give a constant answer. It needs neither the lock nor the history.

The obvious quick fix is to set checked under the lock, release the lock, do the file work and lock again for the add. That breaks a guarantee the present code gives. A second thread calling checkPreviousCrash would see checked as true and return at once, while the first thread is still reading the marker. The second caller could then copy the history and miss the crash, although its own call to the check had already returned.

So two things need protection, and they have different lifetimes. The check as a whole must be serialised, however long the files take, and the records need guarding only while they are copied, appended to or swapped. I give each its own lock: checkLock covers the checked flag and the whole check, and recordsLock covers the array. Readers take only recordsLock.

Two locks need a fixed order, or they invite a deadlock. I make History a class with private members, so that the order is settled in one place. A thread that needs both takes checkLock first. No method of the class calls out to other code while it holds recordsLock, so nothing can come back for checkLock from there. If the locks stayed public members, each free function would have to know this rule.

The check itself goes through History::checkOnce, which takes a callable. It locks checkLock, returns if checked is already set, sets the flag and only then runs the callable. Setting the flag first keeps the present behaviour for a start without a marker: that call uses up the check too. The file handling stays in checkPreviousCrash as a lambda, so History knows nothing about markers.

Inside the lambda the order of steps stays as it is. The modification time is fetched before the marker is removed, because it disappears with the file. The record is added before removeMarker runs, and this order now has a second benefit: a reader can see the crash while the deletion is still in progress. If I collected the record and published it only after the deletion, a slow delete would delay it for no reason.

Take a marker left by one crash, with thread A inside checkPreviousCrash and busy reading it, while thread B calls copyCrashHistory. Under the present lines B blocks until A has read and deleted the file, and then gets an array of size 1. Under the new lines B returns at once with size 0 if A has not added the record yet, and with size 1 if A has already reached the deletion.

That size 0 is the one result a caller can notice, and it is the price of not waiting. A thread that calls checkPreviousCrash itself is not affected, because checkOnce makes it wait on checkLock until the running check ends, so its next copy has size 1. The plugin processor makes that call, and the editor code probably runs only after a processor has been constructed. I still want to confirm that before relying on it.

replaceCrashHistory needs more care than the readers. If it took only recordsLock, it could run between the moment a check starts and the moment that check adds its record, and the marker's record would land behind the replacement records. History::replace therefore takes checkLock first. For example, replaceCrashHistory ({ crash }) called during a running check waits for it, discards the record it found and leaves exactly one entry, crash, which is also what the present single lock gives. It still sets checked, so a later check does nothing.

In replace I swap the arrays instead of move-assigning. The old records end up in the by-value parameter, which is destroyed after the two scoped locks have been released, so freeing them does not hold up a reader. The gain is small, but it fits the aim that recordsLock is held only briefly.

recentCrashesAsVar currently builds its whole var tree under the lock, with allocations for every record. I let it take a copy through history().copy() and loop over that instead. Copying the array is cheap, since juce::String shares its text between copies, and the resulting tree has the same contents in the same order. The file's opening comment speaks of one lock, so it has to describe the two locks now.

A test should pin down the sequential behaviour first: two calls to checkPreviousCrash with one marker give one record, and a check after replaceCrashHistory adds nothing. The concurrent part is harder, because nothing in these functions lets a test pause the file work. A modest version starts several threads that each call checkPreviousCrash and then copyCrashHistory, and expects size 1 in every thread. That would catch the quick fix I rejected, at least some of the time, and it suits a run under a thread sanitizer as well.

@@ -1,8 +1,10 @@
 /*
  * Carries a crash over from one run to the next: a marker file on disk becomes a record in a
  * process-wide history in memory. The check reads the marker, adds its record and then deletes the
- * file, while the shutdown path deletes without reading. The history sits behind one lock, and
- * readers get copies or a var tree, so they hold no reference into it.
+ * file, while the shutdown path deletes without reading. The check has a lock of its own, and the
+ * records sit behind a second one that is held only to copy, add or swap them, so a reader does
+ * not wait for the disk. Readers get copies or a var tree, so they hold no reference into the
+ * history.
  */
 #include "engine/CrashHistory.h"
 
@@ -11,11 +13,54 @@
 
 namespace
 {
-struct History
+/** The crash records of this process and the one marker check that fills them. The check has its
+    own lock because it works on files, and a reader must not wait for a disk. A thread that needs
+    both locks takes checkLock first. */
+class History
 {
-    juce::CriticalSection lock;
-    juce::Array<CrashRecord> records;
-    bool checked = false;
+public:
+    /** Runs the check, unless an earlier call or replace() has used it up. A second caller waits
+        for a running check to finish, so its result is in place when any caller returns. */
+    template <typename Check>
+    void checkOnce (Check&& check)
+    {
+        const juce::ScopedLock checking (checkLock);
+        if (checked)
+            return;
+        // Set before the check runs, so a check that finds no marker is used up too.
+        checked = true;
+        check();
+    }
+
+    void add (const CrashRecord& record)
+    {
+        const juce::ScopedLock sl (recordsLock);
+        records.add (record);
+    }
+
+    /** Puts these records in place of the present ones and uses up the check. Waits for a running
+        check, whose record could otherwise land behind the new ones. */
+    void replace (juce::Array<CrashRecord> newRecords)
+    {
+        const juce::ScopedLock checking (checkLock);
+        // Keeps a later check from adding a real marker's record to these.
+        checked = true;
+        const juce::ScopedLock sl (recordsLock);
+        // The old records go into the parameter and are freed after both locks are released.
+        records.swapWith (newRecords);
+    }
+
+    juce::Array<CrashRecord> copy() const
+    {
+        const juce::ScopedLock sl (recordsLock);
+        return records;
+    }
+
+private:
+    juce::CriticalSection checkLock;
+    bool checked = false; // guarded by checkLock
+    juce::CriticalSection recordsLock;
+    juce::Array<CrashRecord> records; // guarded by recordsLock
 };
 
 History& history()
@@ -89,19 +134,18 @@
 void checkPreviousCrash()
 {
     auto& h = history();
-    const juce::ScopedLock sl (h.lock);
-    if (h.checked)
-        return;
-    // Set before looking for the file, so a call that finds no marker uses up the check too.
-    h.checked = true;
-
-    const auto marker = crashMarkerFile();
-    if (! marker.existsAsFile())
-        return;
-    // Taken before the marker is removed, since the file's time goes with it.
-    const auto modified = marker.getLastModificationTime();
-    h.records.add (harmolux::crashRecordFromMarker (readMarkerText (marker), modified));
-    removeMarker (marker);
+    h.checkOnce (
+        [&h]
+        {
+            const auto marker = crashMarkerFile();
+            if (! marker.existsAsFile())
+                return;
+            // Taken before the marker is removed, since the file's time goes with it.
+            const auto modified = marker.getLastModificationTime();
+            // Added before the marker is deleted, so readers see the crash during a slow delete.
+            h.add (harmolux::crashRecordFromMarker (readMarkerText (marker), modified));
+            removeMarker (marker);
+        });
 }
 
 void deleteCrashMarker()
@@ -113,26 +157,20 @@
 
 juce::Array<CrashRecord> copyCrashHistory()
 {
-    auto& h = history();
-    const juce::ScopedLock sl (h.lock);
-    return h.records;
+    return history().copy();
 }
 
 void replaceCrashHistory (juce::Array<CrashRecord> records)
 {
-    auto& h = history();
-    const juce::ScopedLock sl (h.lock);
-    // Keeps a later checkPreviousCrash from adding a real marker's record to these.
-    h.checked = true;
-    h.records = std::move (records);
+    history().replace (std::move (records));
 }
 
 juce::var recentCrashesAsVar()
 {
-    auto& h = history();
-    const juce::ScopedLock sl (h.lock);
+    // A copy, so the history is not locked while the tree is built.
+    const auto records = history().copy();
     juce::Array<juce::var> list;
-    for (const auto& r : h.records)
+    for (const auto& r : records)
     {
         // Reference-counted: the var made from it below takes ownership, and the last var to let
         // go frees it.
@@ -150,7 +188,5 @@
 
 bool takePendingCrashPrompt()
 {
-    auto& h = history();
-    const juce::ScopedLock sl (h.lock);
     return false;
 }
